Watches that no longer serve any ticket stay behind. When the file's watch cannot be had, or the file or folder is replaced meanwhile, taking a ticket fails but leaves its new watches running. File watches that ended with their inode still count towards the limit of 256, so a live watch is ended too early. Folder watches have no limit, and after lost events the stale records remain. Watches are a per-user resource, so unused ones should go. Folders should be limited to 256 as well, the oldest giving way and ending its tickets.

The bookkeeping of watches rests on two containers. `last_` maps each watch descriptor to the number of its last event, and `files_` lists the file watches, oldest first. `Track` fills both, and it is also the place where old file watches are ended. A watch should live as long as some ticket can rely on it, and there are several cases where the present code keeps one for longer than that.

The first case is an attempt that fails halfway. The folder is watched and passed to `Track`, and only then does the code ask for the file's watch. If `file_wd < 0`, the function returns an invalid ticket and the folder's watch stays. The comment after the two calls names a second way to fail: the file or the folder may have been replaced while the watches were being made. By then both watches are recorded, and nothing ends them when the attempt is given up.

Take a folder that has not been watched yet, and say the kernel gives it descriptor 1. The user's limit of watches is then reached, so the call for the file answers -1. Under the present lines the caller gets an invalid ticket, while `last_` holds the entry for 1 and the kernel keeps that watch. This is the moment when the user is short of watches, and we hold on to one that no ticket names. Under the new lines the caller gets the same invalid ticket, but descriptor 1 is ended and its record is gone.

The second case is the limit itself. When a file is replaced, the kernel ends the watch of the old inode, and the `IN_IGNORED` branch of `Apply` erases the entry in `last_`. It does not touch `files_`, so the dead descriptor keeps its place there until it becomes the oldest. The loop in `Track` compares `files_.size()` with `kMostFiles`, and therefore counts dead descriptors as if they were live.

Suppose one steady file is watched first, and a second file is then replaced again and again, each version being watched in turn. After 256 versions of the second file, `files_` holds 257 descriptors. The steady file's descriptor is at the front, so its live watch is ended and its tickets fail, although only about two watches are alive. With the new lines each ended descriptor leaves `files_` when its `IN_IGNORED` is read. The list stays at two or three entries, and the steady file keeps its watch.

The third case is folders. `Track` returns early when `file` is false, so a folder's descriptor never enters an ordered list and is never ended here. As long as the queue stays open, it goes only when the folder's inode goes. A process that meets many folders over its life gathers one watch for each that still exists. I give folders their own list, `folders_`, and their own limit, `kMostFolders`, equal to `kMostFiles`. With equal limits, 256 watched files that each lie in a different folder can still all have their folders watched.

That limit is the one difference a caller can notice for the worse. Once a 257th live folder is watched, the oldest folder's watch ends and the tickets that name it fail. A failed ticket is an ordinary answer: the header promises that whatever a watch cannot vouch for is left to the `stat()` rule, and a new ticket can be taken afterwards. No wrong answer can come from this, only an extra `stat()` and a new watch.

For the failed attempt I considered checking the name before any watch is made. That does not work, because the check has to come after the watches to notice a replacement in between, as the comment there says. An earlier check would be an additional system call on the successful path and would still leave the race. Calling `inotify_rm_watch` by hand before each `return t` would work today, but the next early return could forget it. An allocation that throws would also pass it by.

So I use a small scope object, `Attempt`, which holds the descriptor and whether this attempt made it new. Its destructor ends the watch unless the ticket came to stand. The distinction between new and existing matters, because `inotify_add_watch` returns the existing descriptor for an inode that is watched already, and other tickets may rely on it. An attempt that finds an existing watch must leave it alone when it fails, so `made` stays false in that case.

The order inside `Watch` covers running out of memory as well. `made` is set as soon as the descriptor is known to be new, before `emplace` and `push_back`, both of which may throw. If either does, the destructor calls `End`, which tolerates a missing record and still removes the kernel's watch. In the present `Track`, a throw in `push_back` would leave an entry in `last_` that `files_` does not know, so the limit would never reach it.

Enforcing the limit also moves. Today `Track` ends the oldest file watch before it is known whether the new ticket will stand, so a failing attempt can cost another file its ticket. I call `Trim` only after the ticket is filled in and both attempts are marked as kept. The lists may exceed the limit by one for a moment, which is harmless. A watch made by this call is at the back of its list, and a list grows only when a watch is new, so `Trim` cannot end the watches of the ticket just taken.

The last case is `IN_Q_OVERFLOW`. Setting `lost_` to `count_` ends every ticket taken so far, since each noted a smaller number. The lost events may include an `IN_IGNORED`, however, so the records can name watches that no longer exist, and those would take places in the lists. As no ticket survives at that point, the simplest correct step is to end all watches and start with empty records. Removing a watch that is already gone just fails with an error that can be ignored. The `IN_IGNORED` events these removals produce find no record in `Apply` and only advance `count_`.

`Drop` searches a deque linearly, which is cheap with at most about 256 entries and happens only when a watch ends. Keeping list iterators in the map would avoid the search, but it would change the value type that `Apply` updates and that checking a ticket probably reads as well. I leave `last_` as it is. The two places that clear the records, after a fork and in `GiveUp`, now share `ForgetAll`, so that `folders_` cannot be missed in either. Neither may call `inotify_rm_watch`, because the queue is closed by then.

Tests should pin down the steady file first: take its ticket, replace a neighbouring file more than 256 times with a ticket for each version, and expect the first ticket to hold still. A second test can watch files in 257 folders and expect the first folder's ticket to fail while the latest holds. A failed attempt is harder to observe through the public functions, but the watches of a process are listed in its `fdinfo`, so a test could count them there. It should also check that a failed attempt in a folder that is watched already leaves the earlier ticket valid.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,9 +33,12 @@
 constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 // Watches of files that are replaced end by themselves (the kernel ends a
-// watch with its inode); past this many, the oldest are ended here, which
-// ends their tickets.
+// watch with its inode) and then count no longer; past this many live ones,
+// the oldest are ended here, which ends their tickets.
 constexpr size_t kMostFiles = 256;
+// The same for folders. As many as files, so that files that lie in a
+// folder each can all be watched.
+constexpr size_t kMostFolders = kMostFiles;
 
 // Queues are a per-user resource that other programs of the user need too
 // (editors, file managers, build tools). Where the system allows only a few
@@ -141,12 +145,15 @@
     struct stat folder_st {};
     if (fstat(dir, &folder_st) != 0) return t;
     const std::string at = ProcFdPath(dir);
-    int folder_wd = inotify_add_watch(fd_, at.c_str(), kFolderMask);
-    if (folder_wd < 0) return t;
-    Track(folder_wd, false);
-    int file_wd = inotify_add_watch(fd_, (at + "/" + name).c_str(), kFileMask);
-    if (file_wd < 0 || file_wd == folder_wd) return t;
-    Track(file_wd, true);
+    // Until the ticket stands, every way out of here ends the watches that
+    // were made for it.
+    Attempt folder{this};
+    if (!Watch(at, kFolderMask, &folders_, &folder)) return t;
+    Attempt file{this};
+    if (!Watch(at + "/" + name, kFileMask, &files_, &file) ||
+        file.wd == folder.wd) {
+      return t;
+    }
     // The inode watched, and whether the folder watched is still the one
     // the path leads through: either may have been replaced while the
     // watches were being made.
@@ -161,19 +168,24 @@
     }
     t.instance = instance_;
     t.base = base;
-    t.folder_wd = folder_wd;
-    t.file_wd = file_wd;
+    t.folder_wd = folder.wd;
+    t.file_wd = file.wd;
     t.dev = static_cast<uint64_t>(file_st.st_dev);
     t.ino = static_cast<uint64_t>(file_st.st_ino);
     t.seen = count_;
+    folder.made = false;
+    file.made = false;
+    // Only now, so that an attempt that fails costs no other ticket its
+    // watch. What was made here is the newest and stays.
+    Trim(&folders_, kMostFolders);
+    Trim(&files_, kMostFiles);
     return t;
   }
 
   // Makes the queue when there is none; false when watching is off.
   bool Ready() {
     if (forked_) {
-      last_.clear();
-      files_.clear();
+      ForgetAll();
       broken_ = false;
       forked_ = false;
     }
@@ -194,16 +206,68 @@
     return true;
   }
 
-  // A watch whose events count from now. An inode watched already keeps
-  // its watch, and the number of its last event.
-  void Track(int wd, bool file) {
-    if (!last_.emplace(wd, 0).second || !file) return;
-    files_.push_back(wd);
-    while (files_.size() > kMostFiles) {
-      int oldest = files_.front();
-      files_.pop_front();
-      if (last_.erase(oldest) != 0) inotify_rm_watch(fd_, oldest);
-    }
+  // A watch asked for while a ticket is being taken. One that was made new
+  // is ended again unless the ticket comes to stand; one that was there
+  // before serves other tickets and stays.
+  struct Attempt {
+    Watcher* watcher;
+    int wd = -1;
+    bool made = false;  // made new, and not kept yet
+    ~Attempt() {
+      if (made) watcher->End(wd);
+    }
+  };
+
+  // Watches what stands at `path`, its events counting from now, and puts
+  // it last in `order`. An inode watched already keeps its watch, its place
+  // and the number of its last event. False when no watch is to be had.
+  bool Watch(const std::string& path, uint32_t mask, std::deque<int>* order,
+             Attempt* attempt) {
+    int wd = inotify_add_watch(fd_, path.c_str(), mask);
+    if (wd < 0) return false;
+    attempt->wd = wd;
+    if (last_.count(wd) != 0) return true;
+    // Before the records are made: should there be no memory for them, the
+    // watch goes too.
+    attempt->made = true;
+    last_.emplace(wd, 0);
+    order->push_back(wd);
+    return true;
+  }
+
+  // Ends the oldest watches of `order` past the first `most`.
+  void Trim(std::deque<int>* order, size_t most) {
+    while (order->size() > most) End(order->front());
+  }
+
+  // Ends a watch and its tickets. The IN_IGNORED that follows finds no
+  // record any more.
+  void End(int wd) {
+    Forget(wd);
+    inotify_rm_watch(fd_, wd);
+  }
+
+  void EndAll() {
+    for (const auto& watch : last_) inotify_rm_watch(fd_, watch.first);
+    ForgetAll();
+  }
+
+  // The records alone, of a watch that has ended or is about to.
+  void Forget(int wd) {
+    last_.erase(wd);
+    Drop(&files_, wd);
+    Drop(&folders_, wd);
+  }
+
+  void ForgetAll() {
+    last_.clear();
+    files_.clear();
+    folders_.clear();
+  }
+
+  static void Drop(std::deque<int>* order, int wd) {
+    auto it = std::find(order->begin(), order->end(), wd);
+    if (it != order->end()) order->erase(it);
   }
 
   // Reads the queue until it is empty. A failed read gives watching up for
@@ -233,14 +297,17 @@
     ++count_;
     if ((ev.mask & IN_Q_OVERFLOW) != 0) {
       lost_ = count_;
+      // No ticket is left, and the end of a watch may be among the events
+      // lost: its record would never go. All start anew.
+      EndAll();
       return;
     }
     auto it = last_.find(ev.wd);
     if (it == last_.end()) return;  // a watch ended already
     if ((ev.mask & IN_IGNORED) != 0) {
-      // The watch ended with its inode (or was ended here): its tickets
-      // end with it.
-      last_.erase(it);
+      // The watch ended with its inode: its tickets end with it, and its
+      // place is free for another.
+      Forget(ev.wd);
     } else {
       it->second = count_;
     }
@@ -251,8 +318,7 @@
     broken_ = true;
     close(fd_);
     fd_ = -1;
-    last_.clear();
-    files_.clear();
+    ForgetAll();
   }
 
   std::mutex mu_;
@@ -265,7 +331,9 @@
   uint64_t count_ = 0;     // events read
   uint64_t lost_ = 0;      // the number when events were last lost
   std::unordered_map<int, uint64_t> last_;  // each watch's last event
-  std::deque<int> files_;                   // file watches, oldest first
+  // The watches in last_, each in one of the two, oldest first.
+  std::deque<int> files_;
+  std::deque<int> folders_;
 };
 
 Ticket Begin(const std::string& path) {
